The Whisper crash tests barely check what comes back. After a kill or a quit during the last flush, they count three segments and accept any audio file name. A record whose saved segments were replaced by other text, or whose audio was cut short, would pass. The record should keep the segments and the audio that were on disk before the end. The tests should also cover a kill with only one segment of the flush to go, a quit after the flush's first segment, and a kill once the disk has recovered from being full or from refusing flushes.

The flush test ends the session in three ways: a kill as the flush starts, a kill after one segment, and a quit at the start. After the relaunch it asserts one record, counts its segments with split(record->texts).size() against 3u, and requires only that audioFile is not "-". A count says nothing about which segments came back. A name says nothing about how much audio is behind it.

Suppose the journal on disk holds one segment, "a", when the process dies, and the next launch lists "b / a / a". Under the present lines the size is 3 and the case passes, although the first segment is no longer the one that was saved. With the new check, startsWith compares that list with the journaled {"a"} and fails. Likewise, if 160000 samples were on disk and the record's file decodes to 16000, the present name check is satisfied. The new bound requires at least 160000 - 1024 = 158976 samples and fails.

The crash driver client already has what I need. Expected carries the journaled texts and the samples on disk, and killNoting reads the journal, kills the driver and then collects its "final " lines. The full expectRecovered is not suitable here, because it launches without the Whisper arguments, waits for the default 30 seconds and forbids any segment beyond those the session finalised. In this test, recovery is supposed to transcribe further segments. So I take only its two lower bounds, texts and audio, and put them in a small helper, expectKept, that both tests call. I keep its 1024-sample tolerance as well, since the quantity compared is the same.

The ways of ending the flush also leave gaps. The boolean afterAFinal can ask only for zero or one segment, so no case has most of the session journaled and a single utterance left for the recovery. Turning it into a count lets the same wait express 0, 1 or 2. With three utterances, a count of 2 leaves the third one to be transcribed, which is where a wrong starting point in the audio would either lose the last segment or repeat the second. The exact count of 3 catches both mistakes.

I also add a quit after the first segment. The present quit case happens at the very start of the flush, when the journal most likely has no segment, so it never checks that an orderly exit keeps one that was already saved. On that path killNoting does not apply, so I read the journal with journaledTexts just before driver.quit(). Whether the program finishes the record while quitting or leaves it to the next launch does not matter to the check, because the record must begin with those texts either way.

There is a timing question about what is on disk at the kill. A "final " line can arrive an instant before the journal's own thread has written the segment, so I do not demand that the journal already holds c.finals segments. I record what it holds and require that much back. If the flush managed to finish before the kill, the journal could already be gone. The noted list would then be empty and the count of 3 would still do its work. For the same reason I call nerova::recordingSamples once, rather than polling for a minimum while the flush runs on.

In the disk test, only the failed write with EIO is followed by a kill. The full disk and the refused flushes both end with a normal stop. The refused flush deserves the kill most: DurableTail writes everything again from the last good flush after such a failure, and a stop gives the program more time to put things right. I add a kill for it and one for ENOSPC, reusing the same fault commands and the same expected causes as the stopped cases.

For the killed cases the test already waits for two journaled segments and for the recording to reach the last "heard " value. I keep both checks, store the sample count in left, and compare left.journaled with left.finals. That equality pins down that the journal holds the session's segments word for word after the faulty spell, including the one finalised while the disk was failing.

For the stopped cases, what matters is that the relaunch lists the texts that the first process listed. I store split(r.texts) as the texts to be kept. Together with the existing size check of 2u, the prefix comparison then amounts to equality. Their samplesOnDisk stays 0, so the helper's audio bound adds nothing there, and the existing check against twice the length of the spoken file remains the real one.

One assertion changes its form: the name check in the flush test becomes ASSERT_NE, because decoding a file called "-" makes no sense. No check is dropped. The cost is running time, since each added case plays speech in real time and runs the model again, but these are ways of ending a session that a user can really meet.

@@ -30,21 +30,34 @@
     return parseRecord(records.front());
 }
 
+// The record a launch lists keeps what the session left: it begins with the
+// segments noted before the end, word for word and in their order, and its
+// audio reaches the last fragment that was on disk.
+void expectKept(const ListedRecord& record, const fs::path& data, const Expected& left)
+{
+    EXPECT_TRUE(startsWith(split(record.texts), left.journaled)) << "every segment noted: " << record.texts;
+    EXPECT_GE(decodedSamples(data / "Audio" / record.audioFile), left.samplesOnDisk - 1024)
+        << "the audio on disk before the end";
+}
+
 TEST_F(LiveCrashTest, ASlowModelsLastFlushCutByAKillOrAQuitLosesNoSegment)
 {
     const fs::path speech = utterances(dir.path(), 3);
     struct Case {
         const char* name;
         bool quit;
-        bool afterAFinal; // once the flush has given one more segment
+        std::size_t finals; // once the flush has given this many segments
     };
-    for (const Case& c : {Case{"killed as the flush starts", false, false},
-                          Case{"killed after a segment of the flush", false, true},
-                          Case{"quit during the flush", true, false}}) {
+    for (const Case& c : {Case{"killed as the flush starts", false, 0},
+                          Case{"killed after a segment of the flush", false, 1},
+                          Case{"killed with one segment of the flush to go", false, 2},
+                          Case{"quit during the flush", true, 0},
+                          Case{"quit after a segment of the flush", true, 1}}) {
         SCOPED_TRACE(c.name);
         const fs::path data = dir / c.name / "Lodra";
         fs::create_directories(data);
         std::size_t atStop = 0;
+        Expected left;
         {
             Driver driver(data, {QStringLiteral("--whisper"), QString::fromStdString(baseModel()),
                                  QStringLiteral("--hold-feed")});
@@ -56,18 +69,23 @@
             ASSERT_TRUE(driver.waitForLine("stopping"));
             atStop = driver.linesStartingWith("final ").size();
             ASSERT_EQ(atStop, 0u) << "the recognizer heard the session before the stop";
-            if (c.afterAFinal)
-                ASSERT_TRUE(driver.waitForCount("final ", atStop + 1, 600000));
-            if (c.quit)
+            if (c.finals > 0)
+                ASSERT_TRUE(driver.waitForCount("final ", atStop + c.finals, 600000));
+            // Asked once: the flush goes on meanwhile.
+            left.samplesOnDisk = nerova::recordingSamples(sessionFile(data, ".m4a"));
+            if (c.quit) {
+                left.journaled = journaledTexts(data);
                 driver.quit();
-            else
-                driver.kill();
+            } else {
+                killNoting(driver, data, left);
+            }
         }
         Driver next(data, {QStringLiteral("--whisper"), QString::fromStdString(baseModel())});
         const auto record = settledRecord(next);
         ASSERT_TRUE(record) << "one record";
         EXPECT_EQ(split(record->texts).size(), 3u) << "every utterance has its segment: " << record->texts;
-        EXPECT_NE(record->audioFile, "-");
+        ASSERT_NE(record->audioFile, "-");
+        expectKept(*record, data, left);
         next.quit();
         EXPECT_TRUE(sessionFile(data, ".journal").empty()) << "the journal goes once the record is saved";
     }
@@ -84,11 +102,14 @@
         nerova::DiskCause told;
     };
     for (const Case& c : {Case{"disk full", "fault write ENOSPC", false, nerova::DiskCause::noSpace},
+                          Case{"disk full, then a kill", "fault write ENOSPC", true, nerova::DiskCause::noSpace},
                           Case{"an I/O error, then a kill", "fault write EIO", true, nerova::DiskCause::ioError},
-                          Case{"flushes refused", "fault sync EIO", false, nerova::DiskCause::ioError}}) {
+                          Case{"flushes refused", "fault sync EIO", false, nerova::DiskCause::ioError},
+                          Case{"flushes refused, then a kill", "fault sync EIO", true, nerova::DiskCause::ioError}}) {
         SCOPED_TRACE(c.name);
         const fs::path data = dir / c.name / "Lodra";
         fs::create_directories(data);
+        Expected left;
         const QStringList whisper{QStringLiteral("--whisper"), QString::fromStdString(baseModel())};
         {
             Driver driver(data, whisper);
@@ -111,9 +132,11 @@
             ASSERT_EQ(heard.size(), 2u);
             if (c.killAfter) {
                 ASSERT_TRUE(journaled(data, 2));
-                const std::int64_t onDisk = recordedAtLeast(data, std::stoll(heard.back()));
-                EXPECT_GE(onDisk, std::stoll(heard.back()));
-                driver.kill();
+                left.samplesOnDisk = recordedAtLeast(data, std::stoll(heard.back()));
+                EXPECT_GE(left.samplesOnDisk, std::stoll(heard.back()));
+                killNoting(driver, data, left);
+                // The segment finalised while the disk failed is there too.
+                EXPECT_EQ(left.journaled, left.finals) << "the journal holds what the session finalised";
             } else {
                 driver.send("stop");
                 ASSERT_TRUE(driver.waitForLine("finished", 600000));
@@ -123,6 +146,8 @@
                 ASSERT_EQ(records.size(), 1u);
                 const ListedRecord r = parseRecord(records.front());
                 EXPECT_EQ(split(r.texts).size(), 2u);
+                // The next launch lists the texts this one did.
+                left.journaled = split(r.texts);
                 driver.quit();
             }
         }
@@ -131,6 +156,7 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(split(record->texts).size(), 2u) << record->texts;
         ASSERT_NE(record->audioFile, "-");
+        expectKept(*record, data, left);
         // The audio runs the whole session: none of the spell is missing.
         EXPECT_GE(decodedSamples(data / "Audio" / record->audioFile), 2 * decodedSamples(one) - 16000)
             << "both sentences and their quiet";
